The address book window tests that search, or that delete a stored person, each spell out the same event names and input entries by hand. The form description's path and the code that opens the file are also written out twice. A renamed control or a moved description would therefore need matching changes in several tests, and the strings hide what each test is about. Please give each of these steps a single home in the test file. The delete test should also check that asking the question deletes nothing, before any answer is sent. Every existing check must stay.

Three steps recur in these tests with their details written out each time. A search is an `Event` call on `FMFrmAddrBook_spbFind_OnClick` with the entries `edtABFind.Text` and `cmbFind.ItemIndex`. A deletion is a pair of events, `FMFrmAddrBook_spbDelete_OnClick` with `ddgAddr.RowSelectList` and `FMFrmAddrBook_spbDelete2_OnClick` with `ModalResult`. The third step is opening `config/tfm/FMAddressBook.tfm` under `KUVO_SOURCE_DIR`.

The search call stands in `FindWrapsAndReportsNoMatch` three times, with the texts "anna", "zzz" and "anna" again, and once more in the loop that compares `ddgAddr._Row` with `c.row`. Only two short values differ between these calls: the text and the index. The reader has to pick them out of a long nested initializer, and in the first loop the call is also wrapped in `ValueOf` and `push_back`.

The repetition carries a risk beyond the noise. The session's input readers do not throw for a missing name; they give an empty text or zero and write a log line. If one copy of `cmbFind.ItemIndex` were misspelt, the handler would probably behave as if index 0 had been sent, and a test that means to send "0" could still pass. With one place that writes the entry names, such a slip affects every search at once and is much harder to miss.

I put `Search`, `AskDelete` and `AnswerDelete` in the `FormAddressBook` fixture, next to `Contacts`. They need `Event`, which the fixture gets from `AddrWindowTest` as a protected member, so free functions would have to be handed the fixture or the session. The test classes for edits and for the find captions probably derive from this fixture, as their use of `List`, `Event` and `Contacts` suggests, so they can call the helpers without further setup.

The index parameter of `Search` is a `std::string` and not an `int`. One check sends "x" on purpose to show that an index which is not a number gives an empty reply, and an integer parameter would push that case back to a raw `Event` call. The text form also matches what the client sends, since event inputs arrive as text.

For a concrete case, take the search that finds nothing. Today the test passes `edtABFind.Text` as "zzz" and `cmbFind.ItemIndex` as "1" in a literal. `Search("zzz", "1")` builds the same two entries in the same order for the same event, so the reply still has to contain "No results matched" and `FindPosition` still has to be 0. The wrapping loop keeps its three rounds and still expects the rows "0", "1", "0".

`Search` returns the whole reply and not just the row. The loop over the caption cases prints `EntryLines(reply)` when the row is wrong, and the no-match check looks for a message text in the reply. A helper that returned only `ddgAddr._Row` would serve the wrapping loop alone and would cost the other checks their failure output.

Deletion gets two helpers and not one that asks and answers together. The delete test sends two questions before its first answer, and then two answers with the values "1" and "0" without a new question between them. A combined helper could not express that order, and the order matters: the final "0" deletes both rows because the last question was about rows 0 and 1.

The question check in the delete test runs over a vector of pairs with structured bindings, although there are only two cases. Once `AskDelete` exists, each case is one call and one comparison, so I write them out directly. For an empty selection the reply must contain "Are you sure you want to delete this record now?", and for "0,1" it must contain "Are you sure you want to delete these records now?". Both literals stay exactly as they are, and a failure still prints the reply's entries.

The comment above that loop says that asking alone deletes nothing, but the test only counts the contacts after the answer "1". If the question itself deleted a row, the failure would appear after the answer and point at the wrong event. I add a check that `Contacts()` is 2 right after both questions. It must hold already, because the existing check finds 2 rows after a further event that also keeps them. `Contacts` only runs a SELECT, so the extra count does not disturb the pending question.

The description file is read in two styles. `DescribedControls` opens an `ifstream` and goes through it line by line, while the event test opens the same path in binary mode, copies it into an `ostringstream` and writes the text into the test's folder. `DescriptionText` takes over the second style, since it preserves the bytes for the copy, and `DescribedControls` reads its lines from an `istringstream` over that text. The scan for a line that is exactly "Name" stays as it is.

The binary mode has no effect on the scan on Linux, where text and binary streams give the same bytes. A file that cannot be opened behaves as before too: inserting from its buffer adds no characters, so `DescriptionText` returns an empty string. `DescribedControls` then returns an empty set, and the control checks fail as its comment promises. In the event test the copy would be empty, as it is today, and the search for `FMFrmAddrBook` in the served text would still catch it.

The relative path becomes the constant `kDescriptionFile`, because it serves two roots: the source folder for reading and `dir_` for writing. Keeping it an array of `const char` means that `dir_.Write` receives the same kind of argument as from the literal it takes today. The download call with "FMAddressBook" and "FORM" names the form and not a path, so I leave that call alone.

I considered building further helpers for other events, but an event without input gains little from a wrapper, and a table that lists events together with their inputs as data probably reads better in literal form. The remaining proof is the suite itself. Each converted call has to send the same event with the same entries as before, the old expectations keep their values, and the one new expectation pins down that the delete question has no effect on the stored rows.

@@ -25,13 +25,42 @@
 class FormAddressBook : public test::AddrWindowTest {
  protected:
   int Contacts() { return std::stoi(Values("SELECT COUNT(*) FROM CONTACT;").at(0)); }
+
+  // Presses the find button with text in the find box and index as the chosen caption. The index
+  // is a text because a client may send one that is not a number. Returns the reply.
+  TEntries Search(const std::string& text, const std::string& index) {
+    return Event("FMFrmAddrBook_spbFind_OnClick", {{"edtABFind.Text", text}, {"cmbFind.ItemIndex", index}});
+  }
+
+  // Presses the delete button with rows as the grid's selection: row numbers separated by commas,
+  // or an empty text for none. Returns the reply, which carries the question.
+  TEntries AskDelete(const std::string& rows) {
+    return Event("FMFrmAddrBook_spbDelete_OnClick", {{"ddgAddr.RowSelectList", rows}});
+  }
+
+  // Answers the delete question: "0" deletes the rows it asked about, "1" keeps them.
+  void AnswerDelete(const std::string& modalResult) {
+    Event("FMFrmAddrBook_spbDelete2_OnClick", {{"ModalResult", modalResult}});
+  }
 };
+
+// The form description, relative to the source folder and to a test's own folder alike.
+constexpr char kDescriptionFile[] = "config/tfm/FMAddressBook.tfm";
+
+// The description as it stands in the source folder, byte for byte; empty when the file cannot
+// be opened.
+std::string DescriptionText() {
+  std::ifstream in(std::string(KUVO_SOURCE_DIR) + "/" + kDescriptionFile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The names the form description declares ("Name" lines).
 std::set<std::string> DescribedControls() {
   // If the description file cannot be opened, the set is empty and every control check below
   // fails.
-  std::ifstream in(std::string(KUVO_SOURCE_DIR) + "/config/tfm/FMAddressBook.tfm");
+  std::istringstream in(DescriptionText());
   std::set<std::string> names;
   std::string line, previous;
   while (std::getline(in, line)) {
@@ -143,13 +172,9 @@
         "FMFrmAddrBook_mniPaste_OnClick", "FMFrmAddrBook_mniDelete_OnClick",
         "FMFrmAddrBook_colRoleDrawGrid_OnBeginEditorClick", "FMFrmAddrBook_colRoleDrawGrid_OnEndEditorClick"})
     EXPECT_FALSE(form->FindHandler(unserved)) << unserved;
-  // The form description goes through the framework's form download.
-  std::ifstream in(std::string(KUVO_SOURCE_DIR) + "/config/tfm/FMAddressBook.tfm", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Copies the real description into the test directory, so the framework's form download has a
-  // file to serve.
-  dir_.Write("config/tfm/FMAddressBook.tfm", text.str());
+  // The form description goes through the framework's form download; the real description is
+  // copied into the test directory, so the download has a file to serve.
+  dir_.Write(kDescriptionFile, DescriptionText());
   const std::string served = user_->IGetFile("FMAddressBook", "FORM", "");
   // The served text must not be "snil" and must name the window.
   ASSERT_NE(served, "snil");
@@ -196,17 +221,13 @@
   Open();
   std::vector<std::string> rows;
   // Three searches for "anna" step through both matches and then wrap: rows 0, 1, then 0 again.
-  for (int i = 0; i < 3; ++i)
-    rows.push_back(ValueOf(Event("FMFrmAddrBook_spbFind_OnClick", {{"edtABFind.Text", "anna"}, {"cmbFind.ItemIndex", "0"}}),
-                           "ddgAddr._Row"));
+  for (int i = 0; i < 3; ++i) rows.push_back(ValueOf(Search("anna", "0"), "ddgAddr._Row"));
   EXPECT_EQ(rows, (std::vector<std::string>{"0", "1", "0"}));
-  const TEntries none =
-      Event("FMFrmAddrBook_spbFind_OnClick", {{"edtABFind.Text", "zzz"}, {"cmbFind.ItemIndex", "1"}});
+  const TEntries none = Search("zzz", "1");
   EXPECT_NE(EntryLines(none).find("No results matched"), std::string::npos) << EntryLines(none);
   EXPECT_EQ(List().FindPosition, 0);
   // A field index that is not a number finds nothing and asks nothing.
-  EXPECT_EQ(Event("FMFrmAddrBook_spbFind_OnClick", {{"edtABFind.Text", "anna"}, {"cmbFind.ItemIndex", "x"}}).size(),
-            0u);
+  EXPECT_EQ(Search("anna", "x").size(), 0u);
 }
 
 // With ReadOnly set, as the window always opens, no changing event touches
@@ -248,19 +269,18 @@
   StorePerson(kNaturalPerson, "Jones", "Bob");
   Open();
   ClickRow(0);
-  // An empty selection asks about "this record" and two selected rows ask about "these records";
-  // asking alone deletes nothing.
-  for (const auto& [rows, text] : std::vector<std::pair<std::string, std::string>>{
-           {"", "Are you sure you want to delete this record now?"},
-           {"0,1", "Are you sure you want to delete these records now?"}}) {
-    const TEntries ask = Event("FMFrmAddrBook_spbDelete_OnClick", {{"ddgAddr.RowSelectList", rows}});
-    EXPECT_NE(EntryLines(ask).find(text), std::string::npos) << EntryLines(ask);
-  }
+  // An empty selection asks about "this record" and two selected rows ask about "these records".
+  const std::string one = EntryLines(AskDelete(""));
+  EXPECT_NE(one.find("Are you sure you want to delete this record now?"), std::string::npos) << one;
+  const std::string both = EntryLines(AskDelete("0,1"));
+  EXPECT_NE(both.find("Are you sure you want to delete these records now?"), std::string::npos) << both;
+  // Asking alone deletes nothing.
+  EXPECT_EQ(Contacts(), 2);
   // Answer "1" keeps both rows; answer "0" then deletes both, since the last question was about
   // rows 0 and 1.
-  Event("FMFrmAddrBook_spbDelete2_OnClick", {{"ModalResult", "1"}});
+  AnswerDelete("1");
   EXPECT_EQ(Contacts(), 2);
-  Event("FMFrmAddrBook_spbDelete2_OnClick", {{"ModalResult", "0"}});
+  AnswerDelete("0");
   EXPECT_EQ(Contacts(), 0);
 }
 
@@ -341,8 +361,8 @@
       // Refreshes the grid before row 0 is picked for deletion.
       Event("FMFrmAddrBook_ddgAddr_Update");
       ClickRow(0);
-      Event("FMFrmAddrBook_spbDelete_OnClick", {{"ddgAddr.RowSelectList", ""}});
-      Event("FMFrmAddrBook_spbDelete2_OnClick", {{"ModalResult", "0"}});
+      AskDelete("");
+      AnswerDelete("0");
       EXPECT_EQ(Contacts(), 0);
     }
     // Closing the window here lets the next case create and show it from scratch.
@@ -379,7 +399,7 @@
     SCOPED_TRACE(std::string(c.text) + " / " + c.index);
     // Each case first sends the find text's change event, as typing would, before searching.
     Event("FMFrmAddrBook_edtABFind_OnChange");
-    const TEntries reply = Event("FMFrmAddrBook_spbFind_OnClick", {{"edtABFind.Text", c.text}, {"cmbFind.ItemIndex", c.index}});
+    const TEntries reply = Search(c.text, c.index);
     EXPECT_EQ(ValueOf(reply, "ddgAddr._Row"), c.row) << EntryLines(reply);
   }
 }
